The `kaputteFinale` test feeds damaged finals to the three result printouts, but it proves less than its rows claim. The row for a name missing in the middle empties the last finalist's name, so no printout is tried with a gap that has named finalists behind it. The test also looks only for content outside the page, so a printout that drops rows or stays blank would pass. Each damaged final should leave every intact finalist and the one footer on every page. A name missing at the end should stay covered.

The fault is in how `kaputteFinale` picks the finalist it damages. The reference `t` is bound to `Teilnehmer[7]` for every data row, and the sample final has eight finalists in slots 0 to 7. That is harmless for huge rings or negative values, because the position in the list is not what those rows are about. It is wrong for the row "Name fehlt in der Mitte", because slot 7 is the end of the start list.

With `fall` equal to 2, the switch writes a zero byte to `t.Name[0]`. Today that leaves slots 0 to 6 named and slot 7 empty, so no finalist comes after the gap. The interesting mistake is a loop that takes an empty name as the end of the list, and this input cannot reveal it: such a loop would stop after slot 6 and still print all the names there are. If slot 3 is emptied instead, the same loop stops after slot 2 and loses the four finalists in slots 4 to 7.

Moving the gap is not enough, because the only check on each page is `AllesAufDerSeite`. It reports what lies outside the page, and a row that is never drawn lies nowhere. A printout that lost four finalists, or one that gave up on a damaged value and drew nothing, would presumably satisfy it. The data function says that the page must still hold everything, so the test has to ask for content as well as for bounds.

I make the damaged slot part of the data, as a second column next to `fall`. Another option is to choose the slot inside the switch, but then the row name and the position it promises would stay in different places, which is how they came apart. With the column, "Name fehlt in der Mitte" reads as 2 and 3, and the other existing rows keep slot 7. The input that the old row really produced is still worth having, so it stays under a name that fits, "Name fehlt am Ende", with 2 and 7.

For the content, I collect the names of all finalists except the one in `slot` and look for each of them on every page. The damaged finalist is left out on purpose, since the test does not lay down which text stands for a broken value, and that should remain so. I ask for at least one occurrence instead of an exact count, because the graphic shows finalists in the start list and again in the standings, while the two lists have one row for each. How often and where a name appears is a matter for the layout tests.

The footer gets an exact count of one. It does not depend on any finalist's values, so no damaged record is a reason to lose it or to print it twice. It also catches a page on which drawing was abandoned before the end, even if all the names had already been placed.

The list of intact names needs a guard of its own, because an empty list would make the new loop pass without checking anything. I compare its size with 7, which is the eight finalists less the damaged one. This also fails if a data row ever names a slot outside the final, since nobody would then be left out and the size would be 8. When a name is missing, the message gives that name and the sort order, because the same three printouts are drawn for orders 0, 1 and 2.

The printouts should meet these expectations as they are: `TeilnehmerAnzahl` is documented as the number of used slots, and emptying a name does not change it. The drawing code probably runs over that count and not up to the first empty name, but this still has to be confirmed by running the test. Two comments need attention as well. The one above the page loop says that only the bounds are checked, which is no longer true, and the one at the emptied name should say why the rows behind the gap are still due.

@@ -590,16 +590,21 @@
     void kaputteFinale_data() {
         // Values only a broken or foreign file holds; the page must still hold everything.
         QTest::addColumn<int>("fall");
-        QTest::newRow("riesige Ringe") << 0;
-        QTest::newRow("negative Werte") << 1;
-        QTest::newRow("Name fehlt in der Mitte") << 2;
-        QTest::newRow("riesige Startnummer und Vorkampf") << 3;
+        // The slot of the broken finalist, from 0. The sample final fills the slots 0 to 7, so 7
+        // is the end of the start list, while 3 has named finalists before and behind it.
+        QTest::addColumn<int>("slot");
+        QTest::newRow("riesige Ringe") << 0 << 7;
+        QTest::newRow("negative Werte") << 1 << 7;
+        QTest::newRow("Name fehlt in der Mitte") << 2 << 3;
+        QTest::newRow("Name fehlt am Ende") << 2 << 7;
+        QTest::newRow("riesige Startnummer und Vorkampf") << 3 << 7;
     }
     void kaputteFinale() {
         QFETCH(int, fall);
+        QFETCH(int, slot);
         Zustand z = Beispiel();
         // A reference into z, so the changes below reach the state that is drawn.
-        TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[7];
+        TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[slot];
         switch (fall) {
         case 0:
             // Two such shots already add up to more than 32 bits can hold, so the sums and the
@@ -616,7 +621,8 @@
             break;
         case 2:
             // Names end at the first zero byte, so this makes the name empty while the finalist's
-            // numbers remain.
+            // numbers remain. TeilnehmerAnzahl still counts the slot, so the finalists behind it
+            // are due on the page as well.
             t.Name[0] = '\0';
             break;
         default:
@@ -627,17 +633,32 @@
             t.VorkampfSchnitt = std::numeric_limits<int32_t>::max();
             break;
         }
+        // The names of the intact finalists, which one broken record must not push off a page.
+        QStringList heile;
+        for (int i = 0; i < z.TeilnehmerAnzahl; ++i)
+            if (i != slot) heile << TextLesen(z.WettkampfDaten.Teilnehmer[i].Name);
+        // Eight finalists less the broken one; an empty list would let the search below pass
+        // without looking for anyone.
+        QCOMPARE(heile.size(), 7);
         for (int ordnung = 0; ordnung < 3; ++ordnung) {
             const Rangliste r = Berechne(z, ordnung, SchussStand(z));
             const std::unique_ptr<Aufzeichner> seiten[] = {
                 Seite([&](QPainter& p) { ZeichneUnsortiert(p, z, kTag); }),
                 Seite([&](QPainter& p) { ZeichneRangliste(p, z, r, ordnung, kTag); }),
                 Seite([&](QPainter& p) { ZeichneRanggrafik(p, z, r, ordnung, kTag); })};
-            // Only the page bounds are checked here; the tests do not fix which text stands for a
-            // broken value.
+            // The tests do not fix which text stands for a broken value. Everything has to lie
+            // within the page, and the footer and the intact finalists have to be on it, since a
+            // page left blank or cut short has nothing outside its bounds either.
             for (const auto& s : seiten) {
                 QString draussen;
                 QVERIFY2(s->AllesAufDerSeite(&draussen), qPrintable(draussen));
+                QCOMPARE(s->Texte(Fusszeile()).size(), 1);
+                // At least once: the graphic shows a finalist on both sides, the lists in one row.
+                for (const QString& name : heile)
+                    QVERIFY2(!s->Texte(name).isEmpty(),
+                             qPrintable(QStringLiteral("%1 fehlt, Ordnung %2")
+                                            .arg(name)
+                                            .arg(ordnung)));
             }
         }
     }
